Scripts can read a control from `Game.Controls` only when they already know its name, and an unknown name raises an error. A script therefore cannot list the controls, so a key settings screen has to repeat the names that the controls file already holds.

Let scripts walk the set with `for name, control in Game.Controls do`, in ascending byte order of the names, and get the number of controls with `#Game.Controls`. The controls handed out must be the stored ones, as when read by name, and storing a control during the walk must be safe.

The methods registered for the `Controls` class are `__index`, `__newindex` and `SaveToFile`. Reading a name goes through `ControlsIndex`, which calls `controls->Find` and then `RaiseInvalidKey` when nothing is stored under that name. A script can therefore confirm a name that it already has, but it has no way to discover one. The engine side has the information: `Controls::Entries()` returns the whole map, and this binding simply does not pass it on.

Take a set that holds `Jump` with type 0 and button 57, and `Fire` with type 1 and button 2. Today `Game.Controls.Jump` gives a box for the first control, while `for name, control in Game.Controls do` fails because the userdata has no `__call`. `#Game.Controls` fails in the same way for lack of `__len`. After the change the loop yields `Fire` and its control, then `Jump` and its control, and then stops, and the length is 2.

I considered an ordinary method that returns a table of names or an iterator function. The trouble is that `ControlsIndex` asks `PushMetatableEntry` before it looks in the set, so every method name hides a control of the same name. A new method with a plain word for a name could make somebody's existing control unreadable. The metamethods `__call` and `__len` also occupy names, but no one is likely to call a control that. I note this precedence in a comment in `ControlsIndex`, because it is easy to miss when the next method is added.

`__call` fits the generic `for` well. Lua calls the value after `in` with a state and the previous control variable, and for a userdata with `__call` the userdata itself comes first. So `ControlsCall` finds the set at position 1, an unused state at 2 and the previous name at 3. No closure is needed and no iterator state has to be stored anywhere, since the name alone says where the walk stands.

Keeping a map iterator between steps would be the obvious alternative, but it is the wrong one here. The loop body is arbitrary script code, and the binding rules forbid holding an iterator into engine data across such code. Instead, each step looks for the first entry after the previous name with `upper_bound`. If the previous name is `Fire`, the result is `Jump`. If it is `Jump`, the result is the end of the map, and the step returns nil, which ends the loop.

This also settles what happens when the loop body stores a control. Replacing the current entry leaves its name in place, so the next step goes on from there. A control stored under a new name is visited if that name sorts after the current one, and is passed over otherwise. Neither case can leave the walk with a dangling position.

The first step needs some care. An empty string is a possible name, because `ControlsNewIndex` accepts any string, so the empty string must not stand for the beginning. I test position 3 for none or nil and start at `begin()` in that case. With a control stored under the empty name, the first step returns it, and the next step calls `upper_bound` with the empty string and moves past it. `CheckString` keeps embedded zero bytes, and the name goes back out through `lua_pushlstring` with its length, so names that contain such bytes also survive the round trip.

Each step must hand out the stored control itself and not a copy, so that setting `control.Button` in the loop changes the set, exactly as it does after a read by name. `ControlsIndex` already contains the delicate part of that: it raises `holders.count` before `PushBox` allocates, and its `Release` guard lowers the count again if the push fails. Writing this out a second time would invite the two places to drift apart, so I move it into `PushStoredControl` and call it from both. Reading by name keeps the same sequence of operations and the same error for an unknown name.

The order of the pushes within a step matters as well. Pushing the name can run a collection step, and with it a finalizer that replaces entries in the set. I therefore copy the name into a local string, push the control's box first, and only then push the name and swap the two with `lua_insert`. Once the box exists, it holds the control, and nothing after that point touches the map or the set.

`ControlsLength` only returns the size of the map. It could be left out, since a script can count in a loop, but a screen that lays out one row for each control wants the number before it draws the first row. The `__len` metamethod does not disturb the receiver checks, because `ToBox` uses `lua_objlen`, which ignores metamethods.

Both functions are registered through `TOVIK_FN` like the other methods of the class. They create nothing that calls into scripts later, so they have no need to run on the main thread. A set that has been freed is reported by the same `CheckBox` call as elsewhere, and that also covers a set that goes away halfway through a loop.

A test should store several controls out of order and check that the walk returns the names in byte order with matching `Type` and `Button`. It should also change `Button` through the loop variable and read the new value by name, replace the current control inside the loop and see the walk finish, and include an empty name. An empty set should give a length of 0 and no steps. Finally, reading an unknown name should still raise the invalid index error, since `ControlsIndex` is the one existing method whose body changes.

@@ -1,6 +1,8 @@
 // The script classes Control (a free-standing or stored control) and Controls (the engine's set,
-// reached as Game.Controls).
+// reached as Game.Controls). A script reads and stores controls by name, counts them with
+// #Game.Controls and walks them with `for name, control in Game.Controls do`.
 #include <memory>
+#include <string>
 
 #include "input/Controls.h"
 #include "input/Registration.h"
@@ -78,15 +80,9 @@
     return 1;
 }
 
-// A stored control goes out borrowed and aliases the stored object; the set's lifeline guards it.
-int ControlsIndex(lua_State* L) {
-    CheckBox<Controls>(L, 1, controlsClass);
-    std::size_t length = 0;
-    const char* key = luaL_checklstring(L, 2, &length);
-    if (PushMetatableEntry(L)) return 1;
-    Controls* controls = CheckBox<Controls>(L, 1, controlsClass);
-    Control* control = controls->Find(std::string(key, length));
-    if (!control) RaiseInvalidKey(L);
+// Pushes a box of a control stored in `controls`. It goes out borrowed and aliases the stored
+// object; the set's lifeline guards it.
+void PushStoredControl(lua_State* L, const Controls& controls, Control* control) {
     // Held before the allocation: a finalizer it runs could replace the control otherwise.
     ++control->holders.count;
     struct Release {
@@ -95,8 +91,21 @@
             if (control) --control->holders.count;
         }
     } release{control};
-    PushBox(L, control, true, controlClass, &controls->lifeline);
+    PushBox(L, control, true, controlClass, &controls.lifeline);
     release.control = nullptr; // the box holds it now
+}
+
+// Reads a stored control by name.
+int ControlsIndex(lua_State* L) {
+    CheckBox<Controls>(L, 1, controlsClass);
+    std::size_t length = 0;
+    const char* key = luaL_checklstring(L, 2, &length);
+    // The class's own entries come first: each one hides a control of the same name here.
+    if (PushMetatableEntry(L)) return 1;
+    Controls* controls = CheckBox<Controls>(L, 1, controlsClass);
+    Control* control = controls->Find(std::string(key, length));
+    if (!control) RaiseInvalidKey(L);
+    PushStoredControl(L, *controls, control);
     return 1;
 }
 
@@ -109,6 +118,37 @@
     Controls* controls = CheckBox<Controls>(L, 1, controlsClass);
     controls->Set(std::string(key, length), *control);
     return 0;
+}
+
+// One step of `for name, control in Game.Controls do`. Lua calls the set with a state (unused)
+// and the name of the previous step, nil at first; returns the next name in ascending byte order
+// with its control, or nil at the end. The name alone marks the place, so the loop's body may
+// store controls.
+int ControlsCall(lua_State* L) {
+    CheckBox<Controls>(L, 1, controlsClass);
+    // Not told by an empty name: a control may be stored under one.
+    const bool first = lua_isnoneornil(L, 3);
+    const std::string previous = first ? std::string() : CheckString(L, 3);
+    const Controls* controls = CheckBox<Controls>(L, 1, controlsClass);
+    const Controls::Map& entries = controls->Entries();
+    const auto next = first ? entries.begin() : entries.upper_bound(previous);
+    if (next == entries.end()) {
+        lua_pushnil(L);
+        return 1;
+    }
+    // Copied, and pushed after the box: a finalizer run by either push could change the set.
+    const std::string name = next->first;
+    PushStoredControl(L, *controls, next->second.get());
+    lua_pushlstring(L, name.data(), name.size());
+    lua_insert(L, -2);
+    return 2;
+}
+
+// The number of stored controls.
+int ControlsLength(lua_State* L) {
+    const Controls* controls = CheckBox<Controls>(L, 1, controlsClass);
+    lua_pushinteger(L, static_cast<lua_Integer>(controls->Entries().size()));
+    return 1;
 }
 
 int ControlsSaveToFile(lua_State* L) {
@@ -131,7 +171,9 @@
 }
 
 void RegisterControlsClass(lua_State* L) {
-    const luaL_Reg methods[] = {{"__index", TOVIK_FN(ControlsIndex)},
+    const luaL_Reg methods[] = {{"__call", TOVIK_FN(ControlsCall)},
+                                {"__index", TOVIK_FN(ControlsIndex)},
+                                {"__len", TOVIK_FN(ControlsLength)},
                                 {"__newindex", TOVIK_FN(ControlsNewIndex)},
                                 {"SaveToFile", TOVIK_FN(ControlsSaveToFile)},
                                 {nullptr, nullptr}};
